The `engineer` command can add, change, remove and approve, but its usage text offers no way to see which engineers a station has. Add `panelix-cli engineer list`, usable from any account, which shows each engineer's name and public key. It should say so when no engineer was ever set up, and fail with the reason when the trust anchor cannot be trusted. The usage text should mention it.

The usage text names four verbs: `add`, `passwd`, `remove` and `approve`. Three of them change the trust anchor and the fourth signs an approval, so none simply shows who is set up. Someone who wants to know whether `alice` exists, or which key an approval should carry, has to open the record files under `DefaultAnchorFolder()` by hand. `RunEngineerCommand` tests for `approve` first, so the single word `list` falls past that test and probably ends in the usage text.

The data is already within reach. `ReadAnchor` returns a state, a problem text and the records, and each `EngineerRecord` has a `name` and a `publicKey`. The operator's account is meant to be able to read the anchor but not change it, so I do not require the administrator for a listing. That is also why I give `list` its own function and dispatch it before the other verbs: those take a name, and managing engineers is the administrator's work. I print the whole public key rather than a fingerprint, because an approval stores the signer's key as the same 64 hex digits and the two can then be compared directly. The salt, nonce and sealed secret are of no use to the reader, so they stay out.

The three anchor states need different answers. `Broken` prints `error: ` with the anchor's own problem text and exits `kRejected`, without printing any engineers, because a partial list from an untrusted anchor would look authoritative. `Absent` is a normal condition in which roles are off, so it exits `kOk`. Its explanation goes to `context.err`, which leaves standard output empty, so a script that reads one engineer per line never takes that sentence for a name. `Ready` prints one line per record, in the order in which `ReadAnchor` returns them. I do not promise a sorted list, and whether that order is stable still has to be checked if anyone comes to depend on it.

Take a sound anchor that holds `alice` and `bob`. With `args` equal to `{"list"}`, the present test `args.size() >= 2 && args[0] == "approve"` is false and nothing is listed. With the new test, `args.size() == 1 && args[0] == "list"` is true, and the output is two lines, `alice` and `bob`, each followed by a space and 64 hex digits. With `{"list", "alice"}` the size is 2, so the new test is false and the words go on to the existing checks as they do now. An `approve` call never matches the new test either.

The comment at the top of the source lists the verbs and calls the anchor part administrator only. That would no longer hold, so it has to say that only changes are reserved for the administrator. Tests should pin down the exit code and both streams for an absent, a broken and a sound anchor, and check that an extra word after `list` does not produce a listing.

@@ -1,5 +1,5 @@
-// panelix-cli engineer add | passwd | remove | approve: the station's engineers in the trust
-// anchor (administrator only), and an engineer's approval of what judges.
+// panelix-cli engineer add | passwd | remove | list | approve: the station's engineers in the
+// trust anchor (changed by the administrator only), and an engineer's approval of what judges.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -34,6 +34,8 @@
            "         passwd asks for the current password and keeps the engineer's key, so\n"
            "         approvals stay valid; --new-key (password forgotten) makes a new key\n"
            "         pair instead, and every approval NAME signed stops judging\n"
+           "       panelix-cli engineer list\n"
+           "         (any account: one line per engineer, the name and the public key)\n"
            "       panelix-cli engineer approve NAME --config FILE\n"
            "         [--sample FILE --method abs|pct --minus A --plus B]\n"
            "         (an engineer approves what judges in the working folder)\n"
@@ -290,6 +292,28 @@
     return cli_exit::kOk;
 }
 
+// The engineers in the anchor, one line each: the name and the public key that their approvals
+// carry. It only reads, so any account may ask.
+int List(CliContext& context) {
+    const std::filesystem::path anchor = DefaultAnchorFolder();
+    const AnchorRead read = ReadAnchor(anchor);
+    // No engineer of an anchor that cannot be trusted is shown, only why it cannot.
+    if (read.state == AnchorState::Broken) {
+        context.err << "error: " << read.problem << "\n";
+        return cli_exit::kRejected;
+    }
+    // Not a failure: roles are off. Said on err, so that out holds nothing but engineers.
+    if (read.state == AnchorState::Absent) {
+        context.err << "no engineers are set up in " << Utf8FromPath(anchor)
+                    << "; roles are off\n";
+        return cli_exit::kOk;
+    }
+    for (const EngineerRecord& engineer : read.engineers) {
+        context.out << engineer.name << " " << engineer.publicKey << "\n";
+    }
+    return cli_exit::kOk;
+}
+
 }  // namespace
 
 // The prompt goes to err only at a terminal, so piped input runs silently; shown keeps echo on for
@@ -370,6 +394,10 @@
 
 int RunEngineerCommand(CliContext& context) {
     const auto& args = context.args;
+    // list takes no further word; with one it gets the usage text below.
+    if (args.size() == 1 && args[0] == "list") {
+        return List(context);
+    }
     if (args.size() >= 2 && args[0] == "approve") {
         return Approve(context);
     }
